The numeric pad gives no sign while typing of whether the entry fits the limits of the setting being edited. An out-of-range number looks just like a good one, and the sign key objects only after it is pressed. Let the operator see, as the entry changes, whether it is within the limits, can still be typed into them, or has to be cleared. Digit and sign keys that would not help should look pale but still work as today. The exact limits should appear as a tooltip on the range hint and the entry box. Accepted values, texts and messages stay unchanged.

The pad already knows what it needs. Open copies the request slot into target_, and that copy carries EditLo, EditHi and EditDp for the setting being edited. The display does not use the two limits, though. ShowEntry writes the plain entry into lblInput and the entry with its decimals into txtNewSet, and it reads only EditDp. A number far above EditHi therefore looks the same as a valid one, and the operator learns otherwise only when the value is checked.

The sign key is the one place in these lines that compares the entry with the limits, and it does so after the press, with a message box. The minus key of the keyboard negates the entry with no comparison at all. So there are two ways to change the sign, and one of them can leave an out-of-range entry on the pad without any hint. I want both to end in a display that tells the truth, without changing what either key does.

A simple two-way mark, inside or outside, would mislead during typing. If the lower limit is 100, the first digit of any valid value is already outside, so every correct entry would start with an alarm. The display needs three cases: the entry is within the limits, it is outside but further keys can still bring it in, or it is outside and only clearing helps. The first keeps the normal colour, the second gets an amber tone and the third a red one. An empty entry keeps the normal colour, because nothing has been typed that could be wrong.

The middle case needs a precise rule. Appending digits to a non-negative number v gives a block of consecutive numbers: v itself, then 10v to 10v+9, then 100v to 100v+99, and so on. DigitsReach walks through these blocks while the block lies wholly below the lower limit, and answers yes if the block it stops at does not start above the upper limit. This is exact, and it avoids trying out digit sequences.

The sign can be changed as well, so WithinReach works on the size of the entry and asks the question twice, once for the limits and once for their mirror image. With limits of -199 and -10, an entry of 50 is outside, but 50 lies between 10 and 199, so the sign key brings it in and the entry is amber. Completing the digits first and changing the sign last also passes the sign key's own check, since the result is then within both limits.

Overflow deserves a look, because PadEntry holds up to 18 digits. The block start is multiplied only while it is not above the upper limit, and the block end only while it is below the lower limit. Both limits come from 16-bit fields, so the products stay small. An 18-digit entry fails the first comparison and is never multiplied. The loop also ends for an entry of 0: the start stays 0, but the end grows through 9, 99 and 999 until it reaches the lower limit.

As an example, take limits of 100 and 5000 with one decimal place. Today the entries 7, 75, 750 and 7509 all appear in the same colour. With the change, 7 is amber, because its block 700 to 799 fits, and 75 is amber for the same reason with 750 to 759. The entry 750 has the normal colour. The entry 7509 is above 5000, its negative is below 100, and more digits only make it larger, so it turns red.

The same rule tells which keys are worth pressing. For each digit key, ShowKeys appends the digit to a copy of the entry and asks whether the result is still within reach; if it is not, the caption goes pale. At 750 in the example all ten digit keys are pale, since 7500 is already above 5000. At 75 none of them is. The sign key is pale when the negated entry is outside the limits, which is exactly when cmdNot_Click refuses it.

Disabling those keys would be the obvious alternative, but I reject it. RaiseClick of a CommandButton does nothing while Enabled is false, so a disabled key would swallow presses that are taken today, and the sign key would lose its message. The keyboard would still accept the same digits, so the two ways of typing would behave differently. A pale caption gives the advice and leaves the behaviour alone.

The limits themselves should be readable too. lblLimit holds a hint text that the opener supplies, and I do not want to overwrite it. The exact numbers therefore go into the ToolTipText of lblLimit and txtNewSet, written with the same decimals as the entry. The limits of 100 and 5000 with one decimal place read "10.0 ... 500.0". That needs only numbers, so no new string in either language is involved.

The tooltip and the entry box must format numbers alike, so the choice between DpValText and plain digits moves into RawText. One case needs care: an empty entry without decimals shows an empty box today, whereas formatting its value would show 0. ShowEntry keeps that case apart. With decimals, an empty entry still goes through DpValText with the value 0, as it does now.

Open needs the marks in two situations. A pad that is already visible keeps its entry, so ShowEntry recolours it against the new target. A newly opened pad must keep its empty box, so it must not run ShowEntry, which would fill in a zero for a setting with decimals. It only gets the key marks. The tooltips are set in both situations, because the limits belong to the target just taken over. Clearing needs no extra call: emptying a filled box runs the change handler, and that runs ShowEntry.

The helpers live in this file as local functions that use only the pad's public controls and Target(), so the class keeps its interface. Callers such as the main screen go on calling OpenPadFromMainScreen as before. The colours use the ForeColor property that each control already has. The window renderer probably applies it to text boxes and buttons alike, but that should be checked on screen.

A test should open the pad with known limits and check the ForeColor of txtNewSet after each digit for the three cases, including a range that is wholly negative. It should check that a pale digit key still appends its digit, and that the sign key still shows its message and restores the entry. Reopening a visible pad on a setting with other limits should recolour the same entry and replace both tooltips. A new pad should still start with an empty box, and an 18-digit entry should simply be red.

@@ -1,6 +1,9 @@
-// The numeric pad: its controls, captions, typing rules, clear, cancel and opening.
+// The numeric pad: its controls, captions, typing rules, clear, cancel and opening, and the
+// colours that tell during typing how the entry stands against the limits.
 #include "editing/subdisp_tenkey.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "program/program.h"
@@ -12,6 +15,60 @@
 
 using forms::CommandButton;
 using forms::Label;
+
+namespace {
+
+// Text colours of the entry and the keys; an entry within the limits and a key that can help
+// keep the normal colour.
+constexpr uint32_t kUnfinishedEntry = 0x9C5700;  // outside, but further keys can bring it in
+constexpr uint32_t kBeyondEntry = 0xC00000;      // outside until it is cleared
+constexpr uint32_t kPaleKey = 0xA0A0A0;          // a key that does not lead into the limits
+
+// Whether v (not negative), or v followed by further digits, can lie in lo to hi. With n more
+// digits v becomes one of the numbers first to last. Nothing overflows: first grows only while
+// it is not above hi, last only while it is below lo.
+bool DigitsReach(int64_t v, int64_t lo, int64_t hi) {
+  int64_t first = v, last = v;
+  while (first <= hi && last < lo) {
+    first *= 10;
+    last = last * 10 + 9;
+  }
+  return first <= hi;
+}
+
+// The raw limits of the pad's target, in the width of an entry.
+struct EntryLimits {
+  explicit EntryLimits(const PadTarget& t) : lo(t.EditLo), hi(t.EditHi) {}
+
+  bool Contain(int64_t v) const { return v >= lo && v <= hi; }
+  // Whether more digits, a change of sign or both can bring v within the limits (or it is there).
+  bool WithinReach(int64_t v) const {
+    const int64_t size = v < 0 ? -v : v;
+    return DigitsReach(size, lo, hi) || DigitsReach(size, -hi, -lo);
+  }
+
+  int64_t lo, hi;
+};
+
+// The colour of the entry; an empty one has nothing wrong with it yet.
+std::optional<uint32_t> EntryColor(const PadEntry& entry, const EntryLimits& limits) {
+  if (entry.Empty() || limits.Contain(entry.Value())) return std::nullopt;
+  return limits.WithinReach(entry.Value()) ? kUnfinishedEntry : kBeyondEntry;
+}
+
+std::optional<uint32_t> KeyColor(bool helps) {
+  if (helps) return std::nullopt;
+  return kPaleKey;
+}
+
+bool HasDecimals(int16_t dp) { return dp >= 1 && dp <= 3; }
+
+// A raw value as the pad writes it: with dp decimals, or as a whole number.
+std::string RawText(int64_t raw, int16_t dp) {
+  return HasDecimals(dp) ? SubDisp_Set::DpValText(raw, dp) : std::to_string(raw);
+}
+
+}  // namespace
 
 PadTarget PadTarget::FromSlot(const ProgramState& st) {
   return {st.SetCh,   st.SetPtn, st.EditItem, st.EditIdx,
@@ -89,6 +146,32 @@
   txtNewSet.Change = [this] { txtNewSet_Change(); };
 }
 
+namespace {
+
+// The exact limits of the target, as the tooltip of the range hint and of the entry box.
+void ShowLimits(SubDisp_Tenkey& pad) {
+  const PadTarget& t = pad.Target();
+  const std::string range = RawText(t.EditLo, t.EditDp) + " ... " + RawText(t.EditHi, t.EditDp);
+  pad.lblLimit.ToolTipText = range;
+  pad.txtNewSet.ToolTipText = range;
+}
+
+// Shows pale the digits after which no further key leads into the limits, and the sign key
+// while it would refuse. Pale keys stay enabled and work as ever.
+void ShowKeys(SubDisp_Tenkey& pad, const PadEntry& entry) {
+  const EntryLimits limits(pad.Target());
+  for (const auto& [d, key] : pad.Ten_key) {
+    PadEntry next = entry;
+    next.AppendDigit(d);
+    key->ForeColor = KeyColor(limits.WithinReach(next.Value()));
+  }
+  PadEntry negated = entry;
+  negated.Negate();
+  pad.cmdNot.ForeColor = KeyColor(limits.Contain(negated.Value()));
+}
+
+}  // namespace
+
 void SubDisp_Tenkey::Form_Load() {
   Caption = p_.LoadResString(388);
   Label1.Caption = p_.LoadResString(389);
@@ -99,31 +182,42 @@
 
 void SubDisp_Tenkey::Open(const forms::Control* near) {
   target_ = PadTarget::FromSlot(p_);
-  // A pad already open shows its entry by the new item's decimals at once; a newly opened one
-  // starts with an empty box, since nothing has been typed. Either comes to the front beside the
-  // value it now edits.
-  if (Visible()) ShowEntry();
+  ShowLimits(*this);
+  // A pad already open shows its entry by the new item's decimals and limits at once; a newly
+  // opened one starts with an empty box, since nothing has been typed, and marks only its keys.
+  // Either comes to the front beside the value it now edits.
+  if (Visible()) {
+    ShowEntry();
+  } else {
+    ShowKeys(*this, entry_);
+  }
   OpenNear = near;
   p_.Forms().Show(*this);
   SetFocus(txtNewSet);
 }
 
 void SubDisp_Tenkey::ShowEntry() {
+  const std::optional<uint32_t> color = EntryColor(entry_, EntryLimits(target_));
+  lblInput.ForeColor = color;
+  txtNewSet.ForeColor = color;
+  ShowKeys(*this, entry_);
   lblInput.Caption = entry_.Text();
+  // Without decimals an empty entry is an empty box, not a zero.
   const int16_t dp = target_.EditDp;
-  const bool decimals = dp >= 1 && dp <= 3;
-  txtNewSet.SetText(decimals ? SubDisp_Set::DpValText(entry_.Value(), dp) : entry_.Text());
+  const bool blank = entry_.Empty() && !HasDecimals(dp);
+  txtNewSet.SetText(blank ? std::string() : RawText(entry_.Value(), dp));
 }
 
 void SubDisp_Tenkey::txtNewSet_Change() { ShowEntry(); }
 
+// A digit is taken whatever the limits say, also from a pale key: the colours only advise.
 void SubDisp_Tenkey::Ten_key_Click(int Index) {
   entry_.AppendDigit(Index);
   ShowEntry();
 }
 
 // The sign key refuses a sign that takes the entry beyond a limit; each limit is tested on the
-// entry as it then stands.
+// entry as it then stands. The key is shown pale while it would refuse (ShowKeys).
 void SubDisp_Tenkey::cmdNot_Click() {
   const PadEntry before = entry_;
   entry_.Negate();
@@ -141,7 +235,9 @@
 void SubDisp_Tenkey::ClearEntry() {
   entry_.Clear();
   lblInput.Caption = "";
-  txtNewSet.SetText("");  // the change handler then shows the empty entry by the display rule
+  // The change handler then shows the empty entry by the display rule, in the normal colour and
+  // with the keys marked for a first digit.
+  txtNewSet.SetText("");
 }
 
 void SubDisp_Tenkey::cmdCE_Click() { ClearEntry(); }
@@ -155,6 +251,7 @@
   if (KeyAscii >= '0' && KeyAscii <= '9') {
     Ten_key_Click(KeyAscii - '0');
   } else if (KeyAscii == '-') {
+    // Unlike the sign key this refuses nothing; the colour tells when the entry is outside.
     entry_.Negate();
     ShowEntry();
   } else if (KeyAscii == kEnter) {
